Textures whose texels are computed can only fade horizontally. The built-in GradientX kind runs from ColorA in the first column to ColorB in the last, but there is no vertical or centre-outward counterpart. Backdrops, vignettes and soft spots therefore need stored pixels or a generator registered in code. Please add two built-in kinds: GradientY, from ColorA in the top row to ColorB in the bottom row, and GradientRadial, from ColorA at the centre to ColorB at the edges, with the corners staying ColorB. One-texel-wide or one-texel-high textures must work, and GradientX must keep its present results.

The generator settings document four built-in kinds: Solid, Checker, GradientX and Noise. GradientX is the only one that produces a smooth ramp, and its lambda names just X and W while leaving the row and height parameters unnamed. Every row of such a texture is therefore identical. A vertical fade or a soft spot needs a function passed to RegisterPixelGenerator or an array of source pixels, although the settings already carry both colours that those images need.

The generator signature already passes X, Y, width and height, so neither new kind needs another setting. GradientY is the same ramp on the other axis, and GradientRadial is a ramp over the distance from the centre. I prefer separate kinds to a direction option on GradientX, because an option would need a new field in FTexturePixelGenerator and would give existing assets one more setting to carry. A new name in the table leaves the settings as they are.

The ramp in GradientX divides X by W - 1 and returns 0 when W is 1. GradientY needs the same arithmetic with Y and H, and the radial kind needs it on both axes, so I move it into a small helper, GradientAlpha, which takes an index and a size. GradientX then calls it with X and W. The comparison, the casts and the division are the same, so its results do not change: for width 5, X = 2 gives 0.5 both before and after.

For GradientY, take a 5x3 texture with opaque black as ColorA and opaque white as ColorB. Today the built-in kinds include no GradientY, so that name probably reads as an unknown generator and yields no texels unless some code has registered it. With the new kind, row 0 gets alpha 0 and is black, row 1 gets 1 / 2 = 0.5 and is mid grey, and row 2 gets 1 and is white, whatever the column. A height of 1 gives alpha 0, so the single row is ColorA, which matches what GradientX does for a width of 1.

The radial kind needs a decision about non-square images. Measuring the distance in texels would give a true circle, but then either the long sides would be cut off or the short ones would never reach ColorB. I scale each axis to the range -1 to 1 separately, so the shape becomes an ellipse that reaches all four edges. On a 5x5 texture, texel (2, 2) has both offsets 0 and gets ColorA, (3, 2) has a horizontal offset of 0.75 * 2 - 1 = 0.5 and gets the halfway colour, and (0, 2) has offset -1 and gets ColorB.

Two edge cases matter there. At a corner both offsets have magnitude 1, so the distance is the square root of 2, and without a clamp LerpColor would extrapolate past ColorB. Clamping to 1 keeps the corners at ColorB. On an axis with a single texel, GradientAlpha returns 0, which would scale to -1 and put the whole image at the edge. RadialAlpha therefore uses an offset of 0 for such an axis, so a 5x1 texture still fades from its middle texel, and a 1x1 texture is ColorA. With an even size no texel sits exactly on the centre, so the innermost texels come close to ColorA without reaching it.

Registering the two kinds in the built-in table adds names that code may already have chosen for itself. RegisterPixelGenerator is documented as registering or replacing a kind, so such a registration should still win over the built-in function. The settings comment in the public header lists the built-in kinds and will not mention the new ones; it also says that more can be registered, so it remains true but deserves an update of its own.

A test should pin GradientY on the first, middle and last rows of an odd height and check that two columns agree. For GradientRadial it should read the centre, an edge midpoint, a corner and the halfway texel of a 5x5 texture, and then the middle and end texels of a 5x1 texture. A few GradientX texels, including one at width 1, are worth checking as well, because that kind now goes through the shared helper.

@@ -29,6 +29,14 @@
 							A.A + (B.A - A.A) * Alpha);
 	}
 
+	/// How far along a gradient a texel is: 0 at the first of Size texels, 1 at the last.
+	float GradientAlpha(int32 Index, int32 Size)
+	{
+		// Dividing by Size - 1 lets the last texel reach 1: for size 5, index 2 gives 0.5. A size
+		// of 1 would divide by zero, so its only texel gets 0.
+		return Size > 1 ? static_cast<float>(Index) / static_cast<float>(Size - 1) : 0.f;
+	}
+
 	/// A small integer hash, so noise texels do not depend on the process-wide random source.
 	uint32 HashTexel(uint32 Seed, uint32 X, uint32 Y)
 	{
@@ -41,6 +49,17 @@
 		Hash *= 0x846CA68Bu;
 		Hash ^= Hash >> 16;
 		return Hash;
+	}
+
+	/// How far a texel is from the centre of the image: 0 at the centre, 1 at the edges and corners.
+	float RadialAlpha(int32 X, int32 Y, int32 W, int32 H)
+	{
+		// Each axis is scaled to -1 to 1 on its own, so an image that is not square gets an ellipse
+		// reaching all four edges. An axis with a single texel counts as centred.
+		const float OffsetX = W > 1 ? GradientAlpha(X, W) * 2.f - 1.f : 0.f;
+		const float OffsetY = H > 1 ? GradientAlpha(Y, H) * 2.f - 1.f : 0.f;
+		// A corner is at distance sqrt(2); the clamp keeps it from going past the second colour.
+		return FMath::Clamp(std::sqrt(OffsetX * OffsetX + OffsetY * OffsetY), 0.f, 1.f);
 	}
 
 	TMap<FName, FTexturePixelGeneratorFunction>& GetGenerators()
@@ -63,11 +82,8 @@
 			BuiltIn.Add(FName(TEXT("GradientX")),
 						[](const FTexturePixelGenerator& G, int32 X, int32, int32 W, int32)
 						{
-							// Dividing by W - 1 lets the last column reach ColorB exactly: for
-							// width 5, X = 2 gives 0.5. A width of 1 would divide by zero, so it
-							// uses ColorA.
-							const float Alpha = W > 1 ? static_cast<float>(X) / static_cast<float>(W - 1) : 0.f;
-							return LerpColor(G.ColorA, G.ColorB, Alpha);
+							// ColorA in the first column, ColorB in the last.
+							return LerpColor(G.ColorA, G.ColorB, GradientAlpha(X, W));
 						});
 			BuiltIn.Add(FName(TEXT("Noise")),
 						[](const FTexturePixelGenerator& G, int32 X, int32 Y, int32, int32)
@@ -76,6 +92,19 @@
 								HashTexel(static_cast<uint32>(G.Seed), static_cast<uint32>(X), static_cast<uint32>(Y));
 							// The low 16 bits, 0 to 65535, map to 0 to 1 with both ends reachable.
 							return LerpColor(G.ColorA, G.ColorB, static_cast<float>(Hash & 0xFFFFu) / 65535.f);
+						});
+			BuiltIn.Add(FName(TEXT("GradientY")),
+						[](const FTexturePixelGenerator& G, int32, int32 Y, int32, int32 H)
+						{
+							// ColorA in the top row, ColorB in the bottom one.
+							return LerpColor(G.ColorA, G.ColorB, GradientAlpha(Y, H));
+						});
+			BuiltIn.Add(FName(TEXT("GradientRadial")),
+						[](const FTexturePixelGenerator& G, int32 X, int32 Y, int32 W, int32 H)
+						{
+							// With an even size no texel is exactly at the centre, so the innermost
+							// ones are only close to ColorA.
+							return LerpColor(G.ColorA, G.ColorB, RadialAlpha(X, Y, W, H));
 						});
 			return BuiltIn;
 		}();
